A pooled copy that is returned by its own name goes back under its template's name, not under the key it was requested with. Where the two differ, the requested pool drains and GetGameObject keeps building new copies. A key containing "(" has the same trouble, because its prepared copies are listed under a shortened key.

Copies should go back to the pool they came from when they are returned by their own name or by that key. Any other name should still choose the list, without leaving the copy idle in its previous pool. Each copy handed out should carry a BaseNode whose GetName gives the pool key.

The pool uses two different ideas of what a copy is called. GetGameObject looks for idle copies under exactly the name it is given, while RecoveryGameObject derives the list from whatever name the caller passes, by way of FormatName. Nothing connects the name used on the way out with the name used on the way back. The two agree only when the table's name for a record and the template's own name happen to be the same.

The usual way to return a copy is by its own name. The effect code and the end-of-game cleanup both pass the object's name() to RecoveryGameObject. GameObject::Instantiate names a copy after its template followed by "(Clone)", so FormatName recovers the template's name. The pool key under which the copy was requested is lost at that point.

Take a record named "HitSmall" with poolnum 2 whose template is called "Blood". Today two copies are listed under "HitSmall". The first GetGameObject("HitSmall") takes one of them, and its name is "Blood(Clone)". Returning it by name puts it under "Blood". After the second round "HitSmall" is empty, so the third request instantiates a new copy, and so does every later one. A hundred rounds of request and return build 98 extra objects, and all 100 end up idle under a key that nobody asks for. With the key remembered, the same hundred rounds use only the two prepared copies.

A key with a parenthesis fails even earlier. CreatePoolGameObject passes its name through RecoveryGameObject, so copies prepared for "Spark (1)" are listed under "Spark ", with the trailing space. GetGameObject("Spark (1)") looks for the full text, finds no list and builds from the template, so the prepared copies are never used. FormatName is right to cut the text after an object's name, but a pool key coming from the table is not an object's name and should not be cut.

The information therefore has to travel with the copy. BaseNode already has a place for it: m_name is documented as the pool key, GetName falls back to the object's name when none was given, and SetName sets it. The pool code here puts a BaseNode on copies but never gives it the key. Filling in that field is a better fit than a second map from object to key in the manager, which would need its own cleanup whenever a copy is destroyed while it is out.

I also consider renaming each copy to its key plus "(Clone)", so that FormatName would give the right answer by itself. That is shorter, but it changes the object names that path lookups may depend on, and it still cannot represent a key that contains a parenthesis. It would also break as soon as a caller renames a copy. Keeping the key in BaseNode leaves the object's name alone.

The rule for the way back has to respect callers that choose a list deliberately. If the passed name equals the object's current name or the remembered key, the remembered key is used exactly, without FormatName. Any other name still goes through FormatName as it does today. An object that never had a key, for instance one built in code, also follows FormatName, so pooling something without a table record keeps working.

That rule lets a copy be returned under a different key while it is still idle under its earlier one. The present duplicate check looks only in the list being filled, so returning the same object as "Spark" and then as "Glow" leaves it in both lists, and two users could receive it. Since the remembered key says which list the copy was last put in, I can remove it from that list before adding it to the new one. The copy moves to the list the caller named last.

The order of steps matters when a copy becomes idle. It is listed before SetActive(false), and I keep that, because an OnDisable handler might return the object again and the duplicate check then catches it. For the same reason, a copy that already has a BaseNode gets its new key before it is deactivated. Otherwise a nested return by the object's own name would still see the old key and list the copy a second time there.

A fresh copy built by GetGameObject needs its key at once. Today a template without a BaseNode yields a copy without one until the first return, which is too late, since that first return is exactly when the key is needed. So GetGameObject has to add the component when it hands the copy out. Callers can notice two effects: the component is present from the start, and GetName answers with the pool key instead of the object's name. Both match what BaseNode documents.

CreatePoolGameObject should list its copies directly under the name it was given instead of going through the public return path. The listing step therefore becomes a file-local function that takes the exact key and the root, and both CreatePoolGameObject and RecoveryGameObject use it. RecoveryGameObject is then left with its null check and the choice of key. The idle list is a public static member, so this needs no new declaration in the class.

GetGameObject becomes easier to follow if taking an idle copy is a separate step as well. That step keeps the current behaviour: the copy returned last goes out first, and references to destroyed objects met at the back are dropped. When the list is missing or holds nothing usable, GetGameObject goes on to the template as before. Activation also stays where it is: an idle copy is activated after it is marked in use, and a newly built one is not activated explicitly.

One limit is worth stating. Moving a copy between lists relies on m_name being the key that the pool wrote. If other code calls SetName on an idle copy with a different text, the earlier list is not searched. Scanning every list on each return would cover that, but it makes the common path more expensive for something that goes against the field's documented meaning. I should still check that BaseNode's own reset leaves m_name alone. Even if it does not, the key is written after the node is fetched, and I expect the reset to concern physics state only.

Tests should use a template whose name differs from its key, request and return it by name() more times than poolnum, and check that the same objects come back and that no list appears under the template's name. A second case should prepare copies under "Spark (1)" and receive them through that exact key. A third should return one idle copy under another key and find it only there. Finally, a copy built from a template without a BaseNode should answer GetName with its key before its first return, and an unkeyed object named "Spark(Clone)" should still go under "Spark".

@@ -3,8 +3,9 @@
  * LoadAllByCongig read a table into m_GameResList and pass each record with its template to
  * AddRecord, which stores the template and makes the first copies. GetGameObject then takes an
  * idle copy, or makes one from the template when none is left, and RecoveryGameObject puts copies
- * back. The templates and idle lists are static and shared, while the table and the root reference
- * belong to the instance.
+ * back. A copy remembers its pool key in its BaseNode, so it finds its way back even when its
+ * template is named differently from the key. The templates and idle lists are static and shared,
+ * while the table and the root reference belong to the instance.
  */
 #include "content/node_pool_mgr.h"
 
@@ -41,6 +42,68 @@
 }
 
 std::string Seconds(double s) { return std::to_string(s); }
+
+// The copy's BaseNode with the pool key written to it; one is added when the template has none.
+BaseNode* KeyedNode(engine::GameObject* copy, const std::string& key) {
+    BaseNode* node = copy->GetComponent<BaseNode>();
+    if (!node) node = copy->AddComponent<BaseNode>();
+    node->SetName(key);
+    return node;
+}
+
+// The key a copy goes back under when it is returned by name. Its own name says only which
+// template it was built from, so the remembered key is preferred to it. The remembered key is
+// used whole, even with a parenthesis in it. Any other name is the caller's choice of list.
+std::string ReturnKeyOf(const std::string& name, const engine::GameObject& copy) {
+    const BaseNode* node = copy.GetComponent<BaseNode>();
+    if (node && !node->m_name.empty() && (name == copy.name() || name == node->m_name)) return node->m_name;
+    return NodePoolMgr::FormatName(name);
+}
+
+// Takes a copy out of the idle list of one key, if it is there.
+void Unlist(const std::string& key, const engine::GameObject* copy) {
+    auto it = NodePoolMgr::m_GameObjectList.find(key);
+    if (it == NodePoolMgr::m_GameObjectList.end()) return;
+    auto& idle = it->second;
+    idle.erase(std::remove(idle.begin(), idle.end(), copy), idle.end());
+}
+
+// Deactivates a copy and lists it as idle under exactly this key. Without a root the copy stays
+// where it is.
+void ListIdle(const std::string& key, engine::GameObject* copy, engine::Transform* root) {
+    // A copy still idle under another key moves, or two users could get the same object. The new
+    // key is written before the copy is deactivated, as OnDisable may return the copy once more.
+    BaseNode* node = copy->GetComponent<BaseNode>();
+    if (node && node->m_name != key) {
+        Unlist(node->m_name, copy);
+        node->SetName(key);
+    }
+    // Creates the list when the key is new, so an object without a table record can be pooled too.
+    auto& idle = NodePoolMgr::m_GameObjectList[key];
+    // A copy returned twice must not be listed twice either.
+    if (std::find(idle.begin(), idle.end(), copy) != idle.end()) {
+        copy->SetActive(false);
+        return;
+    }
+    idle.emplace_back(copy);
+    copy->SetActive(false);
+    if (root) copy->transform()->SetParent(root);
+    KeyedNode(copy, key)->SetIsUse(false);
+}
+
+// The copy returned last under this key, taken off its list; null when none is left.
+engine::GameObject* TakeIdle(const std::string& key) {
+    auto it = NodePoolMgr::m_GameObjectList.find(key);
+    if (it == NodePoolMgr::m_GameObjectList.end()) return nullptr;
+    auto& idle = it->second;
+    while (!idle.empty()) {
+        engine::GameObject* copy = idle.back().get();
+        idle.pop_back();
+        // Copies destroyed while idle (with a scene) are dropped on the way.
+        if (copy) return copy;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -205,8 +268,8 @@
     return m_NodePoolRoot ? m_NodePoolRoot->transform() : nullptr;
 }
 
-// Each new copy goes through RecoveryGameObject, which deactivates it and lists it as idle.
-// Repeated calls for one name add to its list.
+// Each new copy is deactivated and listed as idle under name as it stands, because that is the
+// key GetGameObject looks for. Repeated calls for one name add to its list.
 void NodePoolMgr::CreatePoolGameObject(const std::string& name, const TemplatePtr& _prefab, int num) {
     if (name.empty() || !_prefab || num <= 0) {
         engine::Log::Error("name:" + name + ",num:" + std::to_string(num));
@@ -221,55 +284,35 @@
     if (!m_NodePoolRoot) return;
     for (int i = 0; i < num; ++i) {
         engine::GameObject* copy = engine::GameObject::Instantiate(*_prefab, m_NodePoolRoot->transform());
-        RecoveryGameObject(name, copy);
+        if (copy) ListIdle(name, copy, GetNodePoolRoot());
     }
 }
 
 // "Spark(Clone)" gives "Spark", while "(Clone)" stays whole. A space before the parenthesis is
-// kept, so "Spark (1)" gives "Spark " with the space, which is a different key.
+// kept, so "Spark (1)" gives "Spark " with the space, which is a different key. This is for names
+// of objects; a key that a copy remembers is not cut.
 std::string NodePoolMgr::FormatName(const std::string& name) {
     auto paren = name.find('(');
     return paren == std::string::npos || paren == 0 ? name : name.substr(0, paren);
 }
 
+// Returned by its own name or by its key, a copy goes back to the pool it came from. Any other
+// name puts it under FormatName(name) instead, and it belongs to that pool from then on.
 bool NodePoolMgr::RecoveryGameObject(const std::string& name, engine::GameObject* _gameobject) {
     if (!_gameobject) return false;
-    // Creates the list when the key is new, so an object without a table record can be pooled too.
-    auto& idle = m_GameObjectList[FormatName(name)];
-    // A copy returned twice must not be listed twice, or GetGameObject would hand the same object
-    // to two users.
-    if (std::find(idle.begin(), idle.end(), _gameobject) != idle.end()) {
-        _gameobject->SetActive(false);
-        return true;
-    }
-    idle.emplace_back(_gameobject);
-    _gameobject->SetActive(false);
-    // Without a root the copy stays where it is.
-    if (engine::Transform* root = GetNodePoolRoot()) _gameobject->transform()->SetParent(root);
-    BaseNode* node = _gameobject->GetComponent<BaseNode>();
-    // Copies made in advance get their BaseNode here, before they are first handed out.
-    if (!node) node = _gameobject->AddComponent<BaseNode>();
-    node->SetIsUse(false);
+    ListIdle(ReturnKeyOf(name, *_gameobject), _gameobject, GetNodePoolRoot());
     return true;
 }
 
 // name must be the exact pool key, as FormatName is not applied here. The pool keeps no reference
-// to a copy that is out, so the caller has to return it through RecoveryGameObject.
+// to a copy that is out, so the caller has to return it through RecoveryGameObject. The copy's
+// BaseNode holds the key meanwhile.
 engine::GameObject* NodePoolMgr::GetGameObject(const std::string& name) {
-    auto it = m_GameObjectList.find(name);
-    if (it != m_GameObjectList.end()) {
-        auto& idle = it->second;
-        // Copies destroyed while idle (with a scene) are dropped on the way.
-        while (!idle.empty() && !idle.back()) idle.pop_back();
-        if (!idle.empty()) {
-            engine::GameObject* copy = idle.back().get();
-            // The copy returned last goes out first. It keeps its parent, normally the pool root,
-            // until the caller moves it.
-            idle.pop_back();
-            if (auto* node = copy->GetComponent<BaseNode>()) node->SetIsUse(true);
-            copy->SetActive(true);
-            return copy;
-        }
+    // An idle copy keeps its parent, normally the pool root, until the caller moves it.
+    if (engine::GameObject* copy = TakeIdle(name)) {
+        KeyedNode(copy, name)->SetIsUse(true);
+        copy->SetActive(true);
+        return copy;
     }
     auto prefab = m_PrefabList.find(name);
     if (prefab == m_PrefabList.end() || !prefab->second) {
@@ -277,9 +320,9 @@
         return nullptr;
     }
     // Made without a parent and not activated here. If the template has no BaseNode, the copy gets
-    // one on its first return.
+    // one now, because its first return already needs the key.
     engine::GameObject* copy = engine::GameObject::Instantiate(*prefab->second);
-    if (auto* node = copy->GetComponent<BaseNode>()) node->SetIsUse(true);
+    KeyedNode(copy, name)->SetIsUse(true);
     return copy;
 }
 
